The texture tests read a PNG's size and pixels, but they would still pass if the whole file were decoded at load. Pin down when decoding happens. A truncated PNG should log no read error until its pixels are asked for. A PNG deleted before that should keep its size and turn transparent with an error line. Pixels already decoded should outlive the file.

`Texture::Load` promises to read a PNG for its size only and to decode its pixels when they are first asked for, because a headless run never draws most pictures. The present checks do not hold it to that. The good picture is compared with `pixels` while its file is still in place, so decoding inside `Load` gives the same answer. The truncated picture is checked for its error line only after `broken->pixels()` has run, so a line written already at load satisfies the check just as well.

The smallest useful step is in the truncated case. Between the size check and the first call of `pixels()`, I expect `log.Count("Texture: cannot read")` to be 0. With lazy decoding the count is 0 there, and the error line appears after the pixels are requested. If `Load` decoded eagerly, the count would already be above 0 and the test would fail, whereas the present lines would accept it. I also check the height of 2 at that point, since the size should be complete before any decoding.

A second case deletes the file between `Load` and `pixels()`. For the 3 x 2 picture, the width stays 3, the height stays 2 and no read error is logged after the deletion. Asking for the pixels then gives six zeros and an error line. An eager `Load` would return the original colours instead, so this case separates the two behaviours by their result as well as by the log. The class keeps a name and no separate buffer for the encoded bytes, so decoding probably opens the file again by that name. The header documents transparent pixels and an error line for a file that fails at that moment, and I expect a missing file to take the same path as a truncated one.

The opposite order needs its own case. Once `pixels()` has returned the decoded colours, deleting the file must change nothing, because the pixels stay in memory for hit tests and stencil masks. The test asks for them before and after the deletion, and also reads `AlphaAt(1, 0)`, which must still be 128. A texture that went back to the file on each request would give 0 there. The count of read errors must be 0 at the end, which also catches a needless second decode that fails but leaves the old pixels alone.

I considered timing the load or exposing whether a texture is decoded. Timing would be unreliable on such a tiny picture, and a new accessor would widen the class only for tests. Deleting the file and reading the log uses what the tests already have: `TempDir`, `WritePng` and `LogCapture`. I assert that `std::filesystem::remove` returns true, so that neither deletion case can pass with the file still there.

@@ -44,6 +44,37 @@
     EXPECT_EQ(texture->pixels(), pixels);
 }
 
+TEST(Texture, APngGoneBeforeItsPixelsAreAskedForKeepsItsSizeAndIsTransparent) {
+    lastwall::testing::TempDir folder;
+    const auto file = folder / "picture.png";
+    WritePng(file);
+    engine::LogCapture log;
+
+    const auto texture = Texture::Load(file.string());
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(log.Count("Texture: cannot read"), 0);
+    EXPECT_EQ(texture->pixels(), std::vector<uint32_t>(6, 0));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Texture: cannot read"));
+}
+
+TEST(Texture, DecodedPixelsStayWhenTheFileIsGone) {
+    lastwall::testing::TempDir folder;
+    const auto file = folder / "picture.png";
+    const auto pixels = WritePng(file);
+    engine::LogCapture log;
+
+    const auto texture = Texture::Load(file.string());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixels(), pixels);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(texture->pixels(), pixels);
+    EXPECT_EQ(texture->AlphaAt(1, 0), 128);
+    EXPECT_EQ(log.Count("Texture: cannot read"), 0);
+}
+
 TEST(Texture, ABrokenPngIsTransparentWithAnErrorLineAndAFileThatIsNoPictureIsRefused) {
     lastwall::testing::TempDir folder;
     WritePng(folder / "picture.png");
@@ -54,6 +85,8 @@
     const auto broken = Texture::Load((folder / "picture.png").string());
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->width(), 3);
+    EXPECT_EQ(broken->height(), 2);
+    EXPECT_EQ(log.Count("Texture: cannot read"), 0);  // nothing is decoded yet
     EXPECT_EQ(broken->pixels(), std::vector<uint32_t>(6, 0));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Texture: cannot read"));
 
